The five-man descriptor test says every table has its own index function, but it compares functions only between different classes with the same side to move. A function entered for the wrong side can slip through. Any two five-man tables sharing a function should fail, with both tables identified.

The closing loop of DescriptorsHoldTheNamedFunctions is weaker than its comment. It uses a single side for both operands of EXPECT_NE, and other starts at id + 1. So index_fn[0] is never compared with index_fn[1], either within one class or between two classes. The named checks above the loop pin both sides, but only for the classes in their list. For any other class, copying the White-to-move function into the Black-to-move slot is a plausible slip in a long descriptor table.

Suppose class 37 had the same function in both slots. The present loop compares its slot 0 with slot 0 of the other classes and its slot 1 with slot 1 of the others, finds no equal pair, and passes. If tables are compared instead of classes, (37, 0) meets (37, 1) and the check fails. The same happens if slot 1 of class 37 holds the function from slot 0 of class 36. With ids 36 to 145 and two sides there are 220 tables, so the pairs to compare go from 11990 to 24090, which is still trivial work for a test.

I could add a second side loop inside the present three, but it would need a special case to compare the two sides of one class, since other starts at id + 1. tbfive::AllTables() already lists each five-man table as an id and a side, so an ordinary i < j walk over that list meets each pair once. An empty or short list would weaken the check silently, so the test first asserts that the size is the number of five-man classes times TB_SIDES.

The present failure also doesn't say which ids collided; it would show little more than two equal pointers. I want the message to give the class name and side to move of both tables, with side 0 meaning the class's White is on move. No legitimate pair should trip the wider check, because the two sides of a class number different leading men and two classes look for different men. The named expectations stay as they are.

@@ -200,6 +200,11 @@
   EXPECT_EQ(ThroughTheSearchPath("4k3/8/8/8/5P2/2P5/1P6/4K3 w - -", 111, 111, TbIndexW_kpppk), kpppk);
 }
 
+// A table in a failure message: its class and which of the class's sides moves.
+std::string TableName(const tbfive::FiveTable& t) {
+  return std::string(tb_descriptors[t.id].name) + (t.side == 0 ? ", White to move" : ", Black to move");
+}
+
 TEST_F(TablebaseFiveMenExamples, DescriptorsHoldTheNamedFunctions) {
   const std::pair<int32_t, std::pair<TbIndexFn, TbIndexFn>> named[] = {
       {36, {TbIndexW_kppkp, TbIndexB_kppkp}},   {43, {TbIndexW_knpkb, TbIndexB_knpkb}},
@@ -213,11 +218,15 @@
     EXPECT_EQ(tb_descriptors[n.first].index_fn[0], n.second.first) << tb_descriptors[n.first].name;
     EXPECT_EQ(tb_descriptors[n.first].index_fn[1], n.second.second) << tb_descriptors[n.first].name;
   }
-  // Every five-man table has its own function.
-  for (int32_t id = TB_FIRST_KXYKZ; id < TB_CLASSES; ++id)
-    for (int32_t other = id + 1; other < TB_CLASSES; ++other)
-      for (int32_t side = 0; side < TB_SIDES; ++side)
-        EXPECT_NE(tb_descriptors[id].index_fn[side], tb_descriptors[other].index_fn[side]);
+  // Every five-man table has its own function, shared neither with another
+  // class nor with the other side to move.
+  const std::vector<tbfive::FiveTable> tables = tbfive::AllTables();
+  ASSERT_EQ(tables.size(), static_cast<size_t>(TB_CLASSES - TB_FIRST_KXYKZ) * TB_SIDES);
+  for (size_t i = 0; i < tables.size(); ++i)
+    for (size_t j = i + 1; j < tables.size(); ++j)
+      EXPECT_NE(tb_descriptors[tables[i].id].index_fn[tables[i].side],
+                tb_descriptors[tables[j].id].index_fn[tables[j].side])
+          << TableName(tables[i]) << " and " << TableName(tables[j]);
 }
 
 // Seven kppkp entries with Black to move hold a known wrong value, which
